`rotation_group` returns an empty vector when the given matrices generate no group of lattice rotations, but some matrices that cannot be rotations get past it. A singular matrix comes back inside a small "group", and a scaling matrix such as diag(2, 1, 1) runs into integer overflow before the size limit stops it. Both should give an empty result, so that no cell is averaged over such a set. Results for genuine lattice rotations must not change.

`rotation_group` rejects its input on one ground: more than `kLargestPointGroup` elements. The `add` lambda only removes duplicates, and closure under products is then taken as proof that the set is a group. That holds for invertible integer matrices, because a finite set of them closed under multiplication also contains the inverses. It does not hold for matrices in general, and nothing here looks at whether an element is invertible.

Take P = diag(1, 1, 0). P·P is P, so the present code stops with the identity and P and returns two elements, although P has no inverse. Take A = diag(2, 1, 1) next. Its powers accumulate by roughly doubling the set in each pass, and A³¹ needs the entry 2³¹, which does not fit in an `int`, while the set still has fewer than 48 elements. Signed overflow is undefined, and if the arithmetic happens to wrap, the corner entry becomes 0 at A³² and the set closes at 33 elements, so the size limit never triggers. With the new check P fails on determinant 0 and A on determinant 2, both before any product is formed.

The determinant alone would settle those two, but not {{2, 1, 0}, {1, 1, 0}, {0, 0, 1}}. It has determinant 1, yet its powers grow exponentially and also overflow before 48 elements exist. An integer matrix of finite order has the determinant as one eigenvalue and a pair e^±iθ as the others, so determinant times trace is 1 ± 2·cos θ and lies between -1 and 3. This matrix has trace 4 and is refused. I put the test inside `add` and not only on the input, because two valid twofold operators can multiply to a matrix of this growing kind. Raising `product` to a wider integer type would only postpone the overflow, and it would still accept P.

The size limit has to stay. The shear {{1, 1, 0}, {0, 1, 0}, {0, 0, 1}} has determinant 1 and trace 3, so it passes the new check, and so do its powers; only the count exposes it. Genuine operators are unaffected: the inversion has determinant -1 and trace -3, which gives 3, and a mirror has -1 and 1, which gives -1, so both ends of the range must be inclusive. Order and contents of the result stay the same for them, since duplicates and insertion work as before. The determinant is computed in `long long`, so that the check itself has room for ordinary entries.

The comment on the identity needs mending, since the size limit is no longer the one reason for an empty result. The tests already expect the shear to give an empty group; they should gain P, diag(2, 1, 1) and the trace-4 matrix, plus a group containing the inversion and mirrors to pin the range. `preprocessor/structure/frame.cpp` passes the group on to `symmetric_metric`, and it probably tests for an empty group first, as the shear already demands, but that still has to be checked.

@@ -24,6 +24,27 @@
   return c;
 }
 
+// The determinant, by expansion along the first row with cyclic columns.
+long long determinant(const IntegerRotation& w) {
+  long long det = 0;
+  for (int j = 0; j < 3; ++j) {
+    const int k = (j + 1) % 3, l = (j + 2) % 3;
+    const long long minor = static_cast<long long>(w[1][k]) * w[2][l] - static_cast<long long>(w[1][l]) * w[2][k];
+    det += w[0][j] * minor;
+  }
+  return det;
+}
+
+// Whether W can belong to a finite group of integer matrices: its determinant is then ±1, and its
+// eigenvalues are det and e^±iθ, so that det·trace = 1 ± 2·cos θ lies in [-1, 3]. A shear passes
+// too; only the size of the set it generates gives it away.
+bool may_be_lattice_rotation(const IntegerRotation& w) {
+  const long long det = determinant(w);
+  if (det != 1 && det != -1) return false;
+  const long long signed_trace = det * (static_cast<long long>(w[0][0]) + w[1][1] + w[2][2]);
+  return signed_trace >= -1 && signed_trace <= 3;
+}
+
 }  // namespace
 
 // Builds G_ij = a_i·a_j from the edges and the cosines of the angles between them; for example, a
@@ -45,13 +66,18 @@
 
 std::vector<IntegerRotation> rotation_group(const std::vector<IntegerRotation>& rotations) {
   std::vector<IntegerRotation> group;
+  // Returns false, and adds nothing, when no group of lattice rotations can hold W.
   auto add = [&group](const IntegerRotation& w) {
+    if (!may_be_lattice_rotation(w)) return false;
     if (std::find(group.begin(), group.end(), w) == group.end()) group.push_back(w);
+    return true;
   };
-  // The identity goes in first, so the result is never empty unless the 48-element limit is
-  // exceeded.
+  // The identity goes in first, so the result is never empty unless an element cannot be a
+  // lattice rotation or the 48-element limit is exceeded.
   add(IntegerRotation{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
-  for (const IntegerRotation& w : rotations) add(w);
+  for (const IntegerRotation& w : rotations) {
+    if (!add(w)) return {};
+  }
   // Products of every pair until no new one appears; a set that does not close within the
   // largest crystallographic point group is no group of lattice rotations.
   for (std::size_t done = 0; done < group.size();) {
@@ -60,8 +86,8 @@
       // Pairs with both indices below done were already multiplied in an earlier pass, so only
       // pairs that involve a newly added element are formed.
       for (std::size_t j = (i < done ? done : 0); j < n; ++j) {
-        add(product(group[i], group[j]));
-        add(product(group[j], group[i]));
+        // Refusing a product here also stops powers that grow without bound before they overflow.
+        if (!add(product(group[i], group[j])) || !add(product(group[j], group[i]))) return {};
         if (group.size() > static_cast<std::size_t>(kLargestPointGroup)) return {};
       }
     }
